The code that manages a thread's alternate signal stack is split up. The mapping is made in `EnsureThreadSignalStack` but released in `ThreadStack`'s destructor, and each of them fills in its own `stack_t` for `sigaltstack`. Bring the mapping together with its release, and describe the stack to the system in one place, so the two halves cannot drift apart. Which thread gets which stack must not change.

`EnsureThreadSignalStack` does three jobs once it knows that the calling thread has no alternate stack. It decides between `theEmergencyStack` and a mapped one, performs the `mmap`, and fills in a `stack_t` across both branches and the lines after them. `ThreadStack` only holds the `memory` pointer that the function writes into it, yet its destructor calls `munmap` with the same `StackSize` and builds a second `stack_t` to disable the stack. Whoever changes how the memory is obtained has to remember a destructor elsewhere, and the early return on `MAP_FAILED` sits in the middle of a half-filled structure.

I want `ThreadStack` to own both ends of the mapping, so it gets a `Map` member beside the destructor that unmaps. A small helper, `SetSignalStack`, becomes the single place that fills in a `stack_t` to change the registration: given memory it registers `StackSize` bytes there, and given null it disables the stack. What remains in `EnsureThreadSignalStack` is the check and the choice. I considered letting `ThreadStack` own the emergency stack as well, but that array is static and must never reach `munmap`. Its user therefore keeps a null `memory`, and the destructor still returns early for it.

Take the first thread to arrive, with `theEmergencyStackTaken` false. Today `exchange(true)` returns false, `ss_sp` becomes `theEmergencyStack`, and `sigaltstack` gets it with `StackSize`. With the new code the conditional picks the same array and `SetSignalStack` passes the same pointer and size with `ss_flags` 0, which is what the zero-initialized structure holds now. For a second thread whose `mmap` returns 0x7f0000000000, both versions store that address in `theThreadStack.memory` and register it. At thread end, both disable the stack before unmapping it.

The failure path needs care. When `mmap` gives `MAP_FAILED`, the present code returns without touching `theThreadStack` or calling `sigaltstack`. `Map` must therefore turn `MAP_FAILED` into null and leave `memory` alone, and the caller must skip `SetSignalStack` on null, because null there means disable. One small difference is that `theThreadStack` is now used before the outcome of `mmap` is known, so its destructor can be registered for a thread that got no mapping. That is harmless, since the destructor does nothing while `memory` is null. The disabling call also now carries a nonzero `ss_size`, which `sigaltstack` ignores when `SS_DISABLE` is set.

The crash reporter calls `EnsureThreadSignalStack()` without arguments or a result, so its signature stays as it is and nothing outside has to follow. A test should pin down that a thread without an alternate stack has one of `StackSize` bytes after the call, and that a second call on that thread leaves `ss_sp` unchanged, because the `SS_DISABLE` check returns first. Two threads alive at once should also report different `ss_sp` values.

@@ -21,15 +21,34 @@
 
 alignas(16) char theEmergencyStack[StackSize];
 
+// Makes the StackSize bytes at memory the calling thread's signal stack;
+// null leaves the thread without one.
+void SetSignalStack(void* memory)
+{
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = StackSize;
+    stack.ss_flags = memory ? 0 : SS_DISABLE;
+    sigaltstack(&stack, nullptr);
+}
+
+// The calling thread's mapped stack, if it has one.
 struct ThreadStack {
     void* memory = nullptr;
+    // The new mapping, or null when there is no memory for it.
+    void* Map()
+    {
+        void* mapped = mmap(nullptr, StackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return nullptr;
+        memory = mapped;
+        return mapped;
+    }
     ~ThreadStack()
     {
         if (!memory)
             return;
-        stack_t off = {};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        SetSignalStack(nullptr);
         munmap(memory, StackSize);
     }
 };
@@ -74,16 +93,7 @@
     stack_t current = {};
     if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
         return;
-    stack_t stack = {};
-    if (!theEmergencyStackTaken.exchange(true)) {
-        stack.ss_sp = theEmergencyStack;
-    } else {
-        void* memory = mmap(nullptr, StackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
-            return;
-        theThreadStack.memory = memory;
-        stack.ss_sp = memory;
-    }
-    stack.ss_size = StackSize;
-    sigaltstack(&stack, nullptr);
+    void* memory = theEmergencyStackTaken.exchange(true) ? theThreadStack.Map() : theEmergencyStack;
+    if (memory)
+        SetSignalStack(memory);
 }
